Double parameters cannot be given with a decimal comma. The text "2,5" passed to SetOptValue goes into the INI file as it stands, and a hand-edited "2,5" comes back unchanged from GetOptValue, although the option number parser accepts only a point, so the fraction is silently lost. Please accept a plain number with a decimal comma for double parameters, both when writing text and when reading the INI. SetOptValue should store the point form and GetOptValue should return it. String, integer, general and flag parameters must keep their commas, and other texts must stay as they are.

GetOptValue asks Locate for the file, section and key and returns the result of GetIniEntry directly. The type argument takes part only in finding the place. Whatever characters stand in the INI file are what the caller receives, for a double parameter just as for a string.

SetOptValue with a text argument is equally literal. After the m_bNoWrite and IsPlaceholder checks, it passes text to WriteIniEntry, either once or for each mode from OPT_MODE_CHAIN through OPT_MODE_TEXT. Nothing in that path considers that a double parameter has a numeric notation of its own.

The notation is fixed by the number helpers of the options. OptToDouble is documented to read digits with one '.', in the C locale, and FormatOptDouble writes the same form. A comma is therefore not an error to the parser; it is simply where the number ends. That makes the failure silent: no zero appears and nothing is refused, but the fraction is gone.

Take SetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight, L"2,5") in chain mode. Today WriteIniEntry receives "2,5", GetOptValue later returns "2,5", and OptToDouble makes 2 of it. With the conversion in place WriteIniEntry receives "2.5", GetOptValue returns "2.5", and the parsed height is 2.5. The settings already contain German texts, such as the "<beibehalten>" placeholder, so a comma is a natural thing for their users to type.

Reading needs the same treatment as writing, because an INI file can be edited by hand. If only SetOptValue converted, an entry typed as "2,5" in the file would still lose its half. The loader probably parses the result of GetOptValue with OptToDouble, and a later save would then probably write the truncated 2 back, which turns a misreading into lost data. I still have to check that path, but converting in GetOptValue helps any caller that parses its result.

I considered teaching the parser about commas instead. OptToDouble is a general helper with a documented contract modelled on _wtof, and other code may rely on a comma ending the number. GetOptValue and SetOptValue, in contrast, know the parameter type, so they can limit the rule to double parameters. Keeping it there also means that the stored form stays the one the existing parser already understands.

Replacing every comma in the text would be shorter but wrong. A text such as "1,5,3" is not a number with a decimal comma, and "1,234.5" mixes two notations. I want the conversion to apply only when the complete text is one number: optional blanks, an optional sign, optional whole digits, a comma, at least one fraction digit, an optional exponent and optional trailing blanks. Everything else passes through untouched and means what it means today.

The type check comes first in the helper, toStoredNumber. A string parameter may legitimately contain a comma, and the general strings include formats and lists, so only OPT_TYPE_DOUBLE is converted. For OPT_TYPE_STRING, "2,5" is still written and returned as "2,5". Integer and flag parameters have no fraction to lose, so they are left alone as well. The loader reads IND_S_UTextMarkLayer through GetOptValue as a string, and that layer name passes through unchanged.

A missing whole part deserves care. Someone may type ",5" or "-,5", and simply swapping the comma would produce ".5" and "-.5", which relies on how the parser treats a number without leading digits. I replace the comma with "0." in that case, so the results are "0.5" and "-0.5". The opposite case, "5," with no digits after the comma, is left as it is, because it already parses as 5 and has no fraction to rescue.

The exponent is worth supporting because OptToDouble reads one. "1,5e-3" becomes "1.5e-3", with the sign and digits of the exponent preserved. An "e" without digits after it is not an exponent, so "1,5e" does not count as one complete number and stays unchanged. Blanks around the number are kept rather than trimmed, since the aim is to correct the decimal mark and not to tidy the entry.

One reading is ambiguous: "1,250" could be meant as a grouped thousand. The parser takes it as 1 today, so nobody gets 1250 from it now, and with the conversion it becomes 1.25 after parsing. Treating the comma consistently as the decimal mark is the only rule that does not depend on the number of fraction digits.

The order inside SetOptValue matters little for correctness but helps clarity. The m_bNoWrite and IsPlaceholder checks stay on the original text, so a refused call is still refused for the same reason. After them the converted value is computed once, and both the single write and the loop over the modes use it. In OPT_MODE_ALL every section therefore receives the same point form, and the handling of a failed write is unchanged.

Reading does not rewrite anything. GetOptValue converts only its return value, so a hand-edited "2,5" stays in the file until something writes that parameter. An empty entry also comes back empty, which is important if a caller uses emptiness to recognise a missing key. A caller that compares the returned text with the raw file content for a double parameter would see the point instead of the comma, and that is the one visible difference on the reading side.

Tests should pin down both directions separately. Writing L"2,5" to a double parameter should leave "2.5" when the entry is read through GetIniEntry, and an entry placed there as "2,5" should come back as "2.5" from GetOptValue. I would add ",5", "-,5" and "1,5e-3" as accepted forms, "1,5,3" and "5," as unchanged ones, and "2,5" on a string parameter as a guard on the type check. A write in OPT_MODE_ALL should show "2.5" in the chain, height mark and text sections.

@@ -4,7 +4,9 @@
  * read and write through it, while the typed getters and setters work on the COptionSet arrays
  * that GetOptionSet picks from the mode. In OPT_MODE_ALL a write goes to all three sets, or to
  * every mode's INI section. m_bNoWrite blocks the typed setters and SetOptValue, and debugMsgOn
- * reads the global pointer to decide logging.
+ * reads the global pointer to decide logging. A double parameter may be given with a decimal comma,
+ * in a text passed to SetOptValue or in the INI file: SetOptValue stores the form with a point and
+ * GetOptValue returns it.
  */
 #include "module/options/CGlobDimOptions.h"
 
@@ -31,6 +33,74 @@
 bool inRange(const std::vector<T>& array, int index)
 {
     return index >= 0 && index < static_cast<int>(array.size());
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Each skip function returns the first position from pos on that it does not accept, which is
+// text.size() when it reaches the end.
+std::size_t skipBlanks(const std::wstring& text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(const std::wstring& text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Accepts one sign at most, so "--1" stops at the second one.
+std::size_t skipSign(const std::wstring& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == L'+' || text[pos] == L'-') ? pos + 1 : pos;
+}
+
+// Accepts a complete exponent such as "e-3"; an "e" without digits is not skipped.
+std::size_t skipExponent(const std::wstring& text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E'))
+        return pos;
+    const std::size_t digits = skipSign(text, pos + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+// The position of the decimal comma when the whole text is one number written with it, else npos.
+// "1,5,3" and "1,234.5" are no such numbers.
+std::size_t findDecimalComma(const std::wstring& text)
+{
+    const std::size_t comma = skipDigits(text, skipSign(text, skipBlanks(text, 0)));
+    if (comma >= text.size() || text[comma] != L',')
+        return std::wstring::npos;
+    const std::size_t fractionEnd = skipDigits(text, comma + 1);
+    // "5," has no fraction to lose and already reads as 5.
+    if (fractionEnd == comma + 1)
+        return std::wstring::npos;
+    const std::size_t end = skipBlanks(text, skipExponent(text, fractionEnd));
+    return end == text.size() ? comma : std::wstring::npos;
+}
+
+// OptToDouble ends a number at a comma, so "2,5" would be read as 2. For a double parameter this
+// gives "2.5"; texts of other types may contain commas of their own and are returned unchanged.
+std::wstring toStoredNumber(int type, const std::wstring& text)
+{
+    if (type != OPT_TYPE_DOUBLE)
+        return text;
+    const std::size_t comma = findDecimalComma(text);
+    if (comma == std::wstring::npos)
+        return text;
+    // ",5" becomes "0.5", so the stored number always has a digit before the point.
+    const bool hasWholePart = comma > 0 && isDigit(text[comma - 1]);
+    std::wstring result = text;
+    result.replace(comma, 1, hasWholePart ? L"." : L"0.");
+    return result;
 }
 
 // Reads the global object rather than a captured one, so it follows whichever object
@@ -119,19 +189,23 @@
     std::wstring file, section, key;
     // Uses m_iMode, which is why LoadSet sets the mode before it reads anything.
     Locate(type, index, m_iMode, file, section, key);
-    return GetIniEntry(file, section, key);
+    // The file may have been edited by hand, so a decimal comma is accepted here too. Only the
+    // returned text is converted; the entry itself stays as it is until it is written.
+    return toStoredNumber(type, GetIniEntry(file, section, key));
 }
 
 bool CGlobDimOptions::SetOptValue(int type, int index, const std::wstring& text)
 {
     if (m_bNoWrite || IsPlaceholder(text))
         return false;
+    // Converted once, so that every section written below gets the same text.
+    const std::wstring value = toStoredNumber(type, text);
     std::wstring file, section, key;
     // General and flag types have a single location, so only typed parameters in OPT_MODE_ALL are
     // fanned out.
     if (type == OPT_TYPE_GENERAL || type == OPT_TYPE_FLAG || m_iMode != OPT_MODE_ALL) {
         Locate(type, index, m_iMode, file, section, key);
-        return WriteIniEntry(file, section, key, text) == 1;
+        return WriteIniEntry(file, section, key, value) == 1;
     }
     bool ok = true;
     // Writes every mode value from chain through text, one section each.
@@ -139,7 +213,7 @@
         Locate(type, index, mode, file, section, key);
         // The write comes before `&& ok`, so later modes are still written after a failure; the
         // result is false if any write failed.
-        ok = WriteIniEntry(file, section, key, text) == 1 && ok;
+        ok = WriteIniEntry(file, section, key, value) == 1 && ok;
     }
     return ok;
 }
